The P2K file service tests leave several outcomes unchecked. The full-list case uses seven files, which does not show whether a list that exactly fills its parts triggers one request too many. No test has the phone vanish before it answers the count, or come back to AT mode normally after a listing. The tone-database test always starts from a connected phone, so deleting the database on an unconnected one is untested. Please cover these cases, so that a regression in the part count, the reconnect or the connection state is caught. Keep the existing checks.

The opening comment sets out what the tests cover: a full list, an emptied phone, a phone that vanishes partway through, and one tone-database sequence. That leaves out some ordinary outcomes of the same services, and a mistake in one of them would go unnoticed. I want to close those gaps with new cases while keeping every check that is already there.

The first gap is arithmetic. The full-list test puts seven .mid files on the phone, and the services ask for the list in parts of up to three records. The number of parts is meant to be the count divided by three, rounded up. Seven is a poor witness for that rule, because rounding up gives 3 and the common slip of dividing and adding one also gives 3.

Six files tell the two formulas apart. Rounding up gives 2 requests, while 6 / 3 + 1 gives 3, the last of which would ask for records that do not exist. Three files do the same on a smaller scale, with 1 request against 2. So I take one, three, four and six files, which covers a single partial part, a single full part, a full part with a remainder, and two full parts.

Those four sizes can share one emulated phone in P2K mode. The transcript grows with each listing, so an absolute number of requests would depend on the earlier rounds. I therefore read the number of kListRequest lines before each listing and compare only the difference. SCOPED_TRACE puts the file count into any failure message, since otherwise four rounds of identical expectations would be hard to tell apart.

In each round I also check the last name handed over, Listed, Complete and progressMax. For six files that means t6.mid comes last, Listed is 6 and the gauge has 2 steps. I leave progressPosition out of the loop, because whether it starts from zero again in a second listing is something I would still have to check, and it is not what this case is about.

The setup in the full-list test already does nearly what the loop needs: it clears the phone, writes numbered melodies and adds one .wav that must not be counted. Copying that block would leave two versions to keep in step. I move it into KeepOnlyMelodies with the count as a parameter, and the existing test calls it with 7. The files it creates are the same as now, so that test still starts from the same phone.

The second gap is a phone that disappears before the count is answered. Setting p2kUnplugAt to 1 unplugs it when its first P2K command arrives, and in a listing that command is the count request. Here the listing must say that it was neither counted nor completed, with Count and Listed both 0. This matters because a Count of 0 alone looks exactly like an empty phone, and only the Counted and Complete flags tell the caller which of the two it has.

That case must also show that no list request went out, so I expect zero matching transcript lines. The callback calls FAIL, so a stray record would fail the test as well. I do not pin any log text for this outcome, because I have no confirmed wording for it and would only be guessing at a message.

The third gap is the normal way back. After a listing, ReturnToAtMode should send the phone to its modem mode and reopen the serial link. The new case connects first, closes the port, switches to P2K, reads the whole list and then returns. With the sample files, Listed should equal Count, and ReturnToAtMode should give true.

A true result by itself would be weak evidence, because the port could be open on a phone that does not talk. So the case also looks at the server state and PhoneConnected, and then sends a plain AT. It compares the number of message boxes before and after the return as well, since a successful return has nothing to complain about. I count from just before the call, so whatever connecting may have shown does not matter.

The tone-database test already contains the needed exchange: the port must be connected, and AT must get a complete reply that does not end in an error. I move those lines into ExpectPhoneAnswers and use it in both tests. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A closed port therefore still ends the tone-database test at that point, as it does today.

The last gap is the starting state of the delete. The existing sequence begins with ConnectPhone, so it always expects the link to be restored. ToolButton15Click is also meant to work for a phone that was not connected, and then it should not claim a connection on a port nobody identified. The new case queues a yes without connecting first, and expects Deleted, no tone database, and both PhoneConnected and Com().Connected() false.

Timing needs care there. When nothing is to be reconnected, the click probably returns while the emulated phone is still restarting, so reading its state at once could catch it away from the bus. WaitUntil gives it real time to reach Usb::AtMode, and only after that do I look for the single restart command in the transcript. I leave the final notice unchecked, as its wording for an unconnected phone is not something I can confirm.

An alternative would be to append all of this to the existing tests, but they already carry state from one step to the next, and an early failure would hide the later outcomes. Separate cases with their own EmulatedP2K are clearer. The opening comment also has to change: it speaks of each test reading the shell's call list and of one tone-database test, and neither would hold any longer. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the P2K file services against an emulated phone: listing files in parts, returning to
- * AT mode, and deleting the tone database. Each test counts transcript lines to show what went
- * over the line, and reads the recording shell's call list to check progress texts, questions and
- * notices in order. One test covers a full list, an emptied phone and a phone that vanishes
- * partway through. The tone-database test goes through a refusal, a confirmed delete with restart
- * and reconnect, and a second delete the phone refuses.
+ * AT mode, and deleting the tone database. The tests count transcript lines to show what went
+ * over the line, and read the recording shell's call list to check progress texts, questions and
+ * notices in order. The list tests cover full and partly filled parts, an emptied phone and a
+ * phone that vanishes before the count or partway through. The tone-database tests go through a
+ * refusal, a confirmed delete with restart and reconnect, a second delete the phone refuses, and
+ * a delete on a phone that was not connected.
  */
 #include "link/p2k/PhoneFileServices.h"
 
@@ -31,19 +32,32 @@
   return texts;
 }
 
-bool HoldsToneDatabase(const EmulatedP2K& phone) {
-  return PhoneHoldsFile(phone.server, p2k::kToneDatabasePath);
-}
-
-TEST(P2KFileServicesTest, TheListComesInPartsOfThreeAndAnEmptyPhoneIsAskedForNone) {
-  EmulatedP2K phone;
-  phone.server.ChangeFiles([](emu::P2KPhone& p2k) {
+// Leaves the phone with t1.mid to t<count>.mid and one .wav, which is never listed.
+void KeepOnlyMelodies(EmulatedP2K& phone, int count) {
+  phone.server.ChangeFiles([count](emu::P2KPhone& p2k) {
     p2k.RemoveAllFiles();
-    // Seven .mid files and one .wav; only the seven are listed and counted.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
       p2k.PutFile({"/a/mobile/audio/t" + std::to_string(i) + ".mid", 0, 0, {}});
     p2k.PutFile({"/a/mobile/audio/unlisted.wav", 0, 0, {}});
   });
+}
+
+// The serial link is open, and a plain AT gets a complete reply that is not an error.
+void ExpectPhoneAnswers(EmulatedP2K& phone) {
+  ASSERT_TRUE(phone.phone.Com().Connected());
+  std::string reply;
+  phone.phone.SendATCommand("AT", reply);
+  EXPECT_TRUE(ReplyComplete(reply) && !ReplyEndedInError(reply)) << reply;
+}
+
+bool HoldsToneDatabase(const EmulatedP2K& phone) {
+  return PhoneHoldsFile(phone.server, p2k::kToneDatabasePath);
+}
+
+TEST(P2KFileServicesTest, TheListComesInPartsOfThreeAndAnEmptyPhoneIsAskedForNone) {
+  EmulatedP2K phone;
+  // Seven .mid files and one .wav; only the seven are listed and counted.
+  KeepOnlyMelodies(phone, 7);
   ASSERT_TRUE(phone.p2k.SwitchTo("P2K"));
   std::vector<std::string> names;
   PhoneFileListing listing = ListPhoneFiles(
@@ -109,6 +123,63 @@
   EXPECT_EQ(phone.shell.status[1], std::string("Телефон не найден!"));
 }
 
+TEST(P2KFileServicesTest, AListThatFillsItsPartsIsNotFollowedByAnotherRequest) {
+  struct Case {
+    int files;
+    int parts;
+  };
+  EmulatedP2K phone;
+  ASSERT_TRUE(phone.p2k.SwitchTo("P2K"));
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}}) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    KeepOnlyMelodies(phone, c.files);
+    // The transcript keeps the requests of the rounds before.
+    const int before = phone.InTranscript(kListRequest);
+    std::string last;
+    const PhoneFileListing listing = ListPhoneFiles(
+        phone.p2k, phone.shell, [&](const p2k::PhoneFile& file) { last = file.name; });
+    EXPECT_TRUE(listing.Complete);
+    EXPECT_EQ(listing.Listed, c.files);
+    EXPECT_EQ(last, "/a/mobile/audio/t" + std::to_string(c.files) + ".mid");
+    EXPECT_EQ(phone.InTranscript(kListRequest) - before, c.parts);
+    EXPECT_EQ(phone.shell.progressMax, c.parts);
+  }
+}
+
+TEST(P2KFileServicesTest, ACountThatIsNotAnsweredLeavesTheListUnasked) {
+  emu::EmulatorOptions options;
+  options.p2kUnplugAt = 1;  // the count request
+  EmulatedP2K phone(options);
+  ASSERT_TRUE(phone.p2k.SwitchTo("P2K"));
+  const PhoneFileListing listing =
+      ListPhoneFiles(phone.p2k, phone.shell, [&](const p2k::PhoneFile&) { FAIL(); });
+  // The flags tell this from an empty phone, whose count is zero too.
+  EXPECT_FALSE(listing.Counted);
+  EXPECT_FALSE(listing.Complete);
+  EXPECT_EQ(listing.Count, 0);
+  EXPECT_EQ(listing.Listed, 0);
+  EXPECT_EQ(phone.InTranscript(kListRequest), 0);
+}
+
+TEST(P2KFileServicesTest, AfterAWholeListThePhoneReturnsToAtModeAndAnswers) {
+  EmulatedP2K phone;
+  ASSERT_EQ(phone.phone.ConnectPhone(), ConnectOutcome::Connected);
+  phone.phone.Com().Disconnect();
+  ASSERT_TRUE(phone.p2k.SwitchTo("P2K"));
+  const PhoneFileListing listing =
+      ListPhoneFiles(phone.p2k, phone.shell, [](const p2k::PhoneFile&) {});
+  EXPECT_TRUE(listing.Complete);
+  EXPECT_EQ(listing.Listed, listing.Count);
+
+  const size_t messages = phone.shell.messages.size();
+  EXPECT_TRUE(
+      ReturnToAtMode(phone.p2k, phone.phone, phone.state.link, /*bluetooth=*/false, phone.shell));
+  EXPECT_EQ(phone.server.State(), Usb::AtMode);
+  EXPECT_TRUE(phone.state.link.PhoneConnected);
+  EXPECT_EQ(phone.shell.messages.size(), messages) << "nothing to complain of";
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAnswers(phone));
+}
+
 TEST(P2KFileServicesTest, TheToneDatabaseGoesOnlyAfterAYesAndThePhoneComesBackConnected) {
   EmulatedP2K phone;
   ASSERT_EQ(phone.phone.ConnectPhone(), ConnectOutcome::Connected);
@@ -148,11 +219,7 @@
   EXPECT_EQ(phone.shell.calls.end()[-2], "SetStatus|1|" + told);
   EXPECT_EQ(phone.shell.calls.end()[-3], "ProgressClose");
   EXPECT_TRUE(phone.state.link.PhoneConnected);
-  ASSERT_TRUE(phone.phone.Com().Connected());
-  std::string reply;
-  phone.phone.SendATCommand("AT", reply);
-  // After the reconnect, a plain AT gets a complete reply that is not an error.
-  EXPECT_TRUE(ReplyComplete(reply) && !ReplyEndedInError(reply)) << reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAnswers(phone));
 
   // The file is gone now: the phone refuses the next delete, and that is said, not "удалён".
   phone.shell.yesNoAnswers = {true};
@@ -161,5 +228,19 @@
   EXPECT_EQ(phone.shell.messages.back().text, std::string("Невозможно удалить файл!"));
 }
 
+TEST(P2KFileServicesTest, APhoneThatWasNotConnectedLosesItsToneDatabaseAndStaysUnconnected) {
+  EmulatedP2K phone;
+  phone.shell.yesNoAnswers = {true};
+  EXPECT_EQ(ToolButton15Click(phone.p2k, phone.phone, phone.state.link, phone.shell),
+            ToneDatabaseOutcome::Deleted);
+  EXPECT_FALSE(HoldsToneDatabase(phone));
+  // Nobody identified the phone on its port, so the port stays closed.
+  EXPECT_FALSE(phone.state.link.PhoneConnected);
+  EXPECT_FALSE(phone.phone.Com().Connected());
+  // The restart runs in real time and may outlast the click.
+  EXPECT_TRUE(WaitUntil([&] { return phone.server.State() == Usb::AtMode; }));
+  EXPECT_EQ(phone.InTranscript("command 022"), 1) << "restarted";
+}
+
 }  // namespace
 }  // namespace quorix::test
